The clsNewsgroup tests load values well inside or far outside what can be read, and nothing in them shows what a save does to a stored value containing a NUL. A load reads such a value only up to the NUL, so a careless save could silently cut off the rest of the user's data.

Please cover the last readable and first unreadable numbers and text lengths, a save by one entry loaded by another, and the text behind a NUL, which must survive a save unless its value was changed. Keep the existing checks.

The load test works with a table of stored values and the settings expected from them. Its comment names "1e12" and "-3000000000" as numbers beyond 32 bits, and a filter text of 255 characters as too long. The text length sits exactly on the edge, but only on the unreadable side. The two numbers are so far out that a range check which is off by one would still pass.

The save side has a bigger gap. SaveWritesEveryValue sets values on the entry, saves them and compares the stored text. It starts from an entry that has loaded nothing, so it says nothing about a value that was loaded first and then saved. That is the situation in which stored data can be lost.

The header of clsNewsgroup states the rule. A text is read up to its first NUL, and Save leaves a value that the entry still holds as it was loaded, because writing back what was read would cut off the rest. This is a promise about the user's data, so it deserves a direct test. If someone later simplified Save to write all four values unconditionally, the loss would be silent.

The reason such a test needs some preparation is the fixture's stored helper. It reads through GetINIValue, which also ends at the first NUL. Suppose MaxFiles is stored as "25", a NUL and "behind", which is nine bytes. After a load and a save, stored returns "25" if the value was left alone, and it also returns "25" if Save truncated it. A check built on stored would therefore pass in both cases.

I therefore add two small helpers to the test class, storeWhole and storedWhole, which go to the registry itself. Its queryValue is documented to return the whole data, NUL bytes included. With them the nine bytes are expected back in full, and a truncated "25" fails the comparison. Both helpers get their path from BuildKeyPath with the same program title and section that the fixture uses, so they address the key that Load and Save work on.

I write through the registry as well, instead of using the fixture's store. PutINIValue is described as writing a text value, and I do not want the test to depend on how it treats an embedded NUL. Setting the data directly keeps the starting point certain. storeWhole also asserts that the write returned 0, so a broken setup is reported as such.

The NUL test stores all four values with the same hidden tail before every case, then loads, applies one use and saves. It then compares the whole data of all four values, not only the one that was touched. This matters because changing MaxFiles to 26 must replace MaxFiles with plain "26" and must leave the tails of MinFileSize, FileTypes and SubjectFilters in place. A check on one value would miss a Save that rewrites everything as soon as anything changes.

Three cases expect no value to be rewritten. One does nothing between the load and the save. One sets MaxFiles to 25, the number it already holds, because the header speaks of the value still being held and not of a setter having been called. One reads FilterCount. For a filter text that is too long, that read gives up the stored text, but here the filters were readable and are still the same, so the tail must stay.

The remaining four cases change one value each. The AddFilter case expects "a\r\nb\r\nc\r\n", which also proves that the filters in front of the NUL were loaded. For that reason I check only MaxFiles, MinFileSize and FileTypes right after the load. Reading the filters there would count as a use in every case and would blur the one that does nothing.

For the numbers, I add the outermost 32-bit values to the load table: "-2147483648" for MaxFiles and "2147483647" for MinFileSize must come back exactly. One step further, "2147483648" for MaxFiles must give -1 and "-2147483649" for MinFileSize must give 0. The present table would not notice a comparison that wrongly excludes the limit itself, and the new cases would.

For the texts, the limit is 255 bytes including the terminating NUL, so 254 characters are the longest that can be read. A filter of 252 characters followed by CR LF is exactly that long and must load as one filter, while the existing case with 253 characters must still give none. I test FileTypes at the same two lengths, because the table so far has no FileTypes text near the limit: 254 characters are taken and 255 give kDefaultTypes.

I also want one check that does not depend on the stored format at all. One entry saves, and a second entry with different default file types loads the same name. The different default matters, because finding "*.bmp;" then proves that the text came from the store. The filters include an empty one and one with a lone CR and a lone LF inside, which SetAllFilters is documented to keep within the filter.

At the end of the long-filter test I add the 255-character text, stored under its own name, loaded and saved without use. The comment in the load table says that this text is kept, but the load table only checks that it gives no filters. Checking it at the shortest unreadable length ensures that the limit for reading and the limit for keeping are the same, so that no length falls between them.

Since the load table grows, I add a SCOPED_TRACE with the stored values, so that a failing row can be identified. The comments about limits and about the single fixture entry need updating, since a second entry now appears in one test. All expectations follow from the documented behaviour of Load, Save and the registry, so the program itself needs no change. The existing rows and checks stay as they are.

@@ -1,18 +1,25 @@
 /*
  * Tests clsNewsgroup against a real hive in a temporary folder: editing its subject filters,
- * refusing bad filter indexes, loading stored values or their defaults, saving every value, and
- * keeping a filter text too long to read. Every test reuses the one fixture entry, so each case
- * first resets it with SetAllFilters, Name, or by removing the hive file. filtersOf reads the
+ * refusing bad filter indexes, loading stored values or their defaults up to the limits of what
+ * can be read, saving every value, and keeping what a load does not read: a filter text that is
+ * too long, or the text behind a NUL. Every test reuses the one fixture entry (one test adds a
+ * second entry that loads what the first saved), so each case first resets it with SetAllFilters,
+ * with Name and Load, or by removing the hive file. filtersOf reads the
  * filters only through the public 1-based indexes, so each check covers FilterCount and Filter
  * together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newsgroups/clsNewsgroup.h"
+#include "platform/ProgramIdentity.h"
+#include "platform/Registry.h"
 #include "tests/newsgroups/NewsgroupFixture.h"
 
 namespace muralto::newsgroups {
@@ -33,6 +40,23 @@
 // value yields kDefaultTypes.
 class NewsgroupTest : public testing::Test, protected test::NewsgroupFixture {
 protected:
+    std::string keyPath(const std::string& name) const {
+        return tools.BuildKeyPath(platform::kProgramTitle, section(name));
+    }
+    // The fixture's stored ends at the first NUL, as every read through the tools does. These two
+    // use the registry itself, so they write and return the whole data of a value.
+    void storeWhole(const std::string& name, const std::string& value, const std::string& data) {
+        ASSERT_EQ(registry.setValue(platform::RootKey::CurrentUser, keyPath(name), value, data), 0)
+            << value;
+    }
+    std::string storedWhole(const std::string& name, const std::string& value) {
+        std::string data;
+        EXPECT_EQ(registry.queryValue(platform::RootKey::CurrentUser, keyPath(name), value, data),
+                  0)
+            << value;
+        return data;
+    }
+
     clsNewsgroup group{tools, test::kDefaultTypes};
 };
 
@@ -90,9 +114,9 @@
     }
 }
 
-// Values missing from the store, numbers beyond 32 bits ("1e12", "-3000000000") and a filter text
+// Values missing from the store, numbers beyond 32 bits (such as "1e12" or "2147483648") and texts
 // of 255 characters all give the defaults: MaxFiles -1, MinFileSize 0, kDefaultTypes and no
-// filters.
+// filters. The outermost 32-bit numbers and texts of 254 characters are still read.
 TEST_F(NewsgroupTest, LoadTakesStoredValuesOrDefaults) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> values;  // stored before the load
@@ -113,6 +137,25 @@
         {{{"MaxFiles", "1e12"}, {"MinFileSize", "-3000000000"}}, -1, 0, test::kDefaultTypes, {}},
         // Too long to read: no filters, but the text is kept (see below).
         {{{"SubjectFilters", std::string(253, 'f') + "\r\n"}}, -1, 0, test::kDefaultTypes, {}},
+        {{{"FileTypes", std::string(255, 't')}}, -1, 0, test::kDefaultTypes, {}},
+        // With the terminating NUL, 254 characters just fill the read limit of 255 bytes.
+        {{{"FileTypes", std::string(254, 't')},
+          {"SubjectFilters", std::string(252, 'f') + "\r\n"}},
+         -1,
+         0,
+         std::string(254, 't'),
+         {std::string(252, 'f')}},
+        // The outermost 32-bit numbers, then the first ones beyond them.
+        {{{"MaxFiles", "-2147483648"}, {"MinFileSize", "2147483647"}},
+         std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max(),
+         test::kDefaultTypes,
+         {}},
+        {{{"MaxFiles", "2147483648"}, {"MinFileSize", "-2147483649"}},
+         -1,
+         0,
+         test::kDefaultTypes,
+         {}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty store.
@@ -127,6 +170,8 @@
         group.SetAllFilters("stale");
         group.Name("alt.test");
         group.Load();
+        // A failure names its case by the values that were stored.
+        SCOPED_TRACE(testing::PrintToString(c.values));
         EXPECT_EQ(group.MaxFiles(), c.maxFiles);
         EXPECT_EQ(group.MinFileSize(), c.minFileSize);
         EXPECT_EQ(group.FileTypes(), c.fileTypes);
@@ -147,6 +192,65 @@
                   " " + stored("alt.pictures", "FileTypes"),
               "7 -2 *.bmp;");
     EXPECT_EQ(stored("alt.pictures", "SubjectFilters"), "a\r\nb\r\n");
+}
+
+// What one entry saves, another one loads, with an empty filter and a lone CR and LF intact.
+TEST_F(NewsgroupTest, AnotherEntryLoadsWhatWasSaved) {
+    group.Name("alt.pictures");
+    group.MaxFiles(std::numeric_limits<std::int32_t>::max());
+    group.MinFileSize(-2);
+    group.FileTypes("*.bmp;");
+    group.SetAllFilters("a\r\n\r\nb\rc\nd");
+    group.Save();
+    // Its own default differs from the saved types, so "*.bmp;" can only come from the store.
+    clsNewsgroup other{tools, "*.none;"};
+    other.Name("alt.pictures");
+    other.Load();
+    EXPECT_EQ(other.MaxFiles(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(other.MinFileSize(), -2);
+    EXPECT_EQ(other.FileTypes(), "*.bmp;");
+    EXPECT_EQ(filtersOf(other), (Filters{"a", "", "b\rc\nd"}));
+}
+
+// A text is read up to its first NUL. A save leaves a value that the entry still holds as loaded,
+// so the text behind the NUL survives; only a changed value is written anew.
+TEST_F(NewsgroupTest, TextBehindANulSurvivesASaveUnlessTheValueChanged) {
+    const std::string hidden = std::string(1, '\0') + "behind";
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {"MaxFiles", "25" + hidden},
+        {"MinFileSize", "4096" + hidden},
+        {"FileTypes", "*.gif;" + hidden},
+        {"SubjectFilters", "a\r\nb\r\n" + hidden},
+    };
+    struct Case {
+        Use use;              // between the load and the save
+        std::string changed;  // the one value written anew, or empty for none
+        std::string saved;    // the whole data of that value after the save
+    };
+    const Case cases[] = {
+        {[](clsNewsgroup&) {}, "", ""},
+        {[](clsNewsgroup& g) { g.MaxFiles(25); }, "", ""},  // the number it already holds
+        {[](clsNewsgroup& g) { g.FilterCount(); }, "", ""},  // read, but still the same filters
+        {[](clsNewsgroup& g) { g.MaxFiles(26); }, "MaxFiles", "26"},
+        {[](clsNewsgroup& g) { g.MinFileSize(1); }, "MinFileSize", "1"},
+        {[](clsNewsgroup& g) { g.FileTypes("*.bmp;"); }, "FileTypes", "*.bmp;"},
+        {[](clsNewsgroup& g) { g.AddFilter("c"); }, "SubjectFilters", "a\r\nb\r\nc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changed: " + c.changed);
+        for (const auto& [value, data] : whole)
+            storeWhole("alt.nul", value, data);
+        group.Name("alt.nul");
+        group.Load();
+        // The filters are not read here, since that would count as a use in every case.
+        EXPECT_EQ(group.MaxFiles(), 25);
+        EXPECT_EQ(group.MinFileSize(), 4096);
+        EXPECT_EQ(group.FileTypes(), "*.gif;");
+        c.use(group);
+        group.Save();
+        for (const auto& [value, data] : whole)
+            EXPECT_EQ(storedWhole("alt.nul", value), value == c.changed ? c.saved : data) << value;
+    }
 }
 
 // A filter text too long to read is saved back as it was, unless the filters were used.
@@ -185,6 +289,13 @@
     // The readable filters loaded for alt.short replaced the long text, so it is not what gets
     // saved.
     EXPECT_EQ(stored("alt.short", "SubjectFilters"), "s\r\n");
+    // The shortest text that is too long to read, 255 characters, is kept as well.
+    const std::string shortest = std::string(253, 'f') + "\r\n";
+    store("alt.edge", "SubjectFilters", shortest);
+    group.Name("alt.edge");
+    group.Load();
+    group.Save();
+    EXPECT_EQ(stored("alt.edge", "SubjectFilters"), shortest);
 }
 
 }  // namespace
